The code in `OutlineSegmentEdit` that keeps an outline closed after a drag is harder to follow than it needs to be. It holds the segment's ends in four separate copies, two taken before the drag and two after. It also mixes the test that skips the segment's own points with the test that moves the neighbours' shared corners. Please simplify how the segment is located and how the shared corners follow it, so that this part can be read and checked easily. Results, return codes and the stored outline must stay exactly as they are.

`OutlineSegmentEdit` reads the outline into `b`, finds where the picked segment's points start, copies them into `edit` and lets the user drag them there. It then moves the copies of the segment's ends that neighbouring segments hold, and finally copies the dragged points back into the record. The behaviour is sound. The trouble is the bookkeeping around the drag, which makes a short idea take many lines.

The clearest excess is the set of saved ends. `oldFirst` and `oldLast` are taken from `edit` before the drag because the drag overwrites that buffer. However, `edit` is itself a copy of `points + first`, and the drag is only given `edit.data()`. The record therefore still holds the old segment after the drag, and it keeps it until the last `std::copy`. The following loop does not disturb it either, because it skips the indices from `first` up to `first + count`. So the old ends can be read from the record at the moment they are needed, and the new ends from `edit`, without any of the four named copies or the `static_cast<size_t>(used - 1)` that appears twice.

The second awkward spot is the loop over all `total` points, which starts with a `continue` for the segment's own points. What it really covers is two runs: the points before the segment and the points after it. I prefer to say that directly, with a small function in the unnamed namespace that handles one run and is called once for each. Keeping a single loop inside the function would also work, but then the function needs the whole list, the segment's bounds and the skip test as well, and the reader is back where they started.

Finding `first` is a plain sum of the counts before the segment, so `std::accumulate` over `b.aux + 2` up to `b.aux + 1 + segment` expresses it and lets `first` be `const`. That needs `<numeric>`. I considered a small struct for the start and count, but both values are used only in this one function, so a type would add more than it saves. A pointer to the segment's first point, `picked`, is enough to replace the repeated `points + first`.

Take the counts 9, 3, 4, 2, 3 with segment 3. Today the loop adds 4 and 2, so `first` is 6 and `count` is 3. The new sum covers `aux[2]` and `aux[3]` and also gives 6. If the point at index 5 and the segment's first point are both at (5,5), and the drag moves that end to (6,5), the present loop visits indices 0 to 8, skips 6 to 8 and sets index 5 to (6,5). With two runs, the first covers indices 0 to 5 and makes the same assignment, and the second is empty because the segment ends at index 9, which is `total`.

For segment 1 of the same outline the sum has an empty range and gives 0, as the present loop does when it never runs. The run before the segment is then empty, and the run after it covers indices 4 to 8. The order of the two runs does not matter, since each point is compared only with the old ends, and those lie inside the segment, which neither run touches.

Two details have to survive. The first end is tested before the last, so where both old ends lie within `kSamePoint` of a point, the new first end still wins. A segment longer than `drafting::kDragPointsMax` is only dragged over its first `used` points, so the last end must stay at `used - 1`, while the second run must start after `count` points and not after `used`. That is why the function takes the number of dragged points separately from the run's bounds.

The return codes are untouched, which matters because the page code that calls this function treats any non-zero answer as the end of the editing. A test should drag a shared corner of the first, a middle and the last segment, and check that each neighbour's copy follows while unrelated points keep their coordinates. An outline whose picked segment starts and ends at the same position would pin down that the first end takes precedence.

@@ -3,6 +3,7 @@
 #include "editing/reshape/outline_segment_edit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kSamePoint = 0.00001f;
+
+// Moves the points from begin up to end that lie on an end of the dragged segment along with that
+// end; before and after are the segment's n points before and after the drag. If an end goes from
+// (5,5) to (6,5), every point of the run at (5,5) follows.
+void SharedEndsFollow(geometry::PointF* begin, geometry::PointF* end,
+                      const geometry::PointF* before, const geometry::PointF* after, int n) {
+  for (geometry::PointF* p = begin; p < end; ++p) {
+    if (geometry::PointDistance(*p, before[0]) <= kSamePoint)
+      *p = after[0];
+    else if (geometry::PointDistance(*p, before[n - 1]) <= kSamePoint)
+      *p = after[n - 1];
+  }
+}
 
 }  // namespace
 
@@ -40,36 +54,27 @@
   // segment follows from aux[2] on.
   const int total = b.aux[0], segments = b.aux[1];
   if (segments < segment || total < 2 || total > store::kElementRecFloats / 2) return 1;
-  // Where the segment's points lie in the outline's point list.
-  int first = 0;
-  // Adds up the counts before the segment: with aux 9, 3, 4, 2, 3 the third segment starts at
-  // point 6 and has 3 points.
-  for (int s = 1; s < segment; ++s) first += b.aux[1 + s];
+  // Where the segment's points lie in the outline's point list, after those of the segments before
+  // it: with aux 9, 3, 4, 2, 3 the third segment starts at point 6 and has 3 points.
+  const int first = std::accumulate(b.aux + 2, b.aux + 1 + segment, 0);
   const int count = b.aux[1 + segment];
   if (count < 2 || first + count > total) return 1;
   auto* points = reinterpret_cast<geometry::PointF*>(b.rec);
+  geometry::PointF* const picked = points + first;
   std::vector<geometry::PointF> edit(static_cast<size_t>(drafting::kDragPointsMax) + 2);
   const int16_t used = static_cast<int16_t>(std::min<int>(count, drafting::kDragPointsMax));
-  std::copy(points + first, points + first + used, edit.begin());
-  // The drag overwrites the buffer, so the old ends are kept to find the points that must follow.
-  const geometry::PointF oldFirst = edit[0], oldLast = edit[static_cast<size_t>(used - 1)];
+  std::copy(picked, picked + used, edit.begin());
   int16_t edited = used;
   const int16_t segmentKind = used == 2 ? store::kKindLine : store::kKindCurve;
   if (drafting::PointListDragEdit(dragMode, segmentKind, edit.data(), edited) != 0) return 1;
   // The drag keeps the number of points: the outline's counts stay.
   if (edited != used) return 1;
-  const geometry::PointF newFirst = edit[0], newLast = edit[static_cast<size_t>(used - 1)];
   // A shared corner is stored once per adjoining segment, so its other copies must move too or the
-  // outline would open. They are found by position: if an end goes from (5,5) to (6,5), every
-  // point outside the segment at (5,5) follows.
-  for (int i = 0; i < total; ++i) {
-    if (i >= first && i < first + count) continue;
-    if (geometry::PointDistance(points[i], oldFirst) <= kSamePoint)
-      points[i] = newFirst;
-    else if (geometry::PointDistance(points[i], oldLast) <= kSamePoint)
-      points[i] = newLast;
-  }
-  std::copy(edit.begin(), edit.begin() + used, points + first);
+  // outline would open. They are found by position, before and after the segment, while the record
+  // still holds the segment's old points.
+  SharedEndsFollow(points, picked, picked, edit.data(), used);
+  SharedEndsFollow(picked + count, points + total, picked, edit.data(), used);
+  std::copy(edit.begin(), edit.begin() + used, picked);
   // This draw runs while the store still holds the old geometry, the one below after the update.
   display::ViewDrawElements(display::kDrawElement, 0, element, 0);
   int16_t n = element;
